The text check passes over captions that a reader cannot see. It looks for covering controls only among the label's own siblings, or among the children of `Panel2` for that panel's caption. A control that covers a whole panel from further out goes unreported, and so does one laid over `Panel2` itself. The check should report a covering control at every level of parents and follow the library's real painting order. We also want tests showing that it does find covered and clipped text, because today it is only ever expected to find nothing.

`Faults()` is supposed to say what a person would see wrong with the window's text, and both existing tests demand that it returns an empty string. Such a test is only as strong as the search behind it. If the search overlooks some way of hiding a caption, the tests stay green while the text is unreadable. So I start with `PaintedAbove`, because it decides which controls are considered as covers at all.

Today `PaintedAbove` has two separate branches. When the text belongs to `Form1->Panel2`, it collects the showing children of that panel and returns at once. For any other control, it takes the `Controls()` of the direct parent and keeps the showing siblings that come later or are windowed. Neither branch goes further out than one level, so the parent's own siblings are never examined.

The painting order shows why this is too little. A parent paints its children in turn, and a windowed child's contents are painted together with it. Whatever stands above a panel therefore also stands above every label inside that panel. A label can be clear of all its siblings and still be hidden by something that lies over its panel. The caption of `Panel2` has the same problem one step earlier, because the early return skips even the panel's direct siblings.

Take a label that stands in a panel, and a second panel named "Cover" placed on the form over the entire client area. With the present code, the sibling list comes from the label's own parent, and "Cover" is not in it. The label therefore gets no line at all. With the walk outwards, the first step looks at the label's siblings and the next step looks at the siblings of its panel. That step finds "Cover", and `Faults()` reports the label as covered by it.

The second example is the caption "999", which `Panel2` shows at the highest tempo in the existing test. Suppose a panel named "Over", with the same bounds and the same parent, lies on top of it. Today the branch for `Panel2` returns only that panel's children, so "Over" contributes nothing. Under the new search, "Over" is a later windowed sibling, and the line reads `Panel2 "999" is covered by Over`.

The natural shape is a loop that starts at the text's control and moves to its `Parent` until there is none. At each step it examines the siblings of the current control, so the form ends the walk because it has no parent. The children of a panel remain a separate first step, since they lie over the caption without being siblings of anything in the chain. I let that step apply to any `TPanel` instead of comparing with `Form1->Panel2`, because the rule belongs to panels in general.

The present condition, `after || sibling->IsWindowed()`, cannot simply be reused in that loop. It is right for a label, which is a graphic control: every windowed sibling is above it, and so is every later graphic one. For a panel it would be wrong in two ways. An earlier windowed sibling would count as above although it is painted first, and a later graphic sibling would count although all graphic controls are painted before any windowed one.

I therefore put the order into a small function, `IsPaintedAfter`. When the two controls differ in kind, the windowed one is painted later. When they are of the same kind, the later child is painted later. For a graphic control this gives the same answer as the present condition, so labels keep exactly the sibling results they have now. The library's own description of stacking says the same thing, which is why I follow it instead of inventing an approximation.

One alternative is to compare the predicted ink with the pixels on the headless screen. That would notice any kind of cover, but it would also depend on font colours, on blending and on the dotted focus mark that appears once keys are used. A failure would then say that pixels differ without naming the control responsible. The present approach names both controls in its message, so I keep it and complete the search.

The search also needs tests that expect it to succeed. In the first one I start the clock at tempo 0, as the long run does, and confirm that there are no faults. Then I lay a panel over the client area and require a covered line for each caption that was showing. Collecting the texts beforehand and asserting that the list is not empty prevents the loop from passing without checking anything.

The second test concerns clipping, which has the same weakness: nothing shows that the clipped message can ever appear. Each showing label is taken out of alignment and automatic sizing and is then given a width and a height of 0. Its area for painting is then empty, while its ink is not, so the intersection cannot equal the ink whatever the caption or font is. A size of 1 would be less certain, because a very small caption might still fit.

The third test pins down the order around `Panel2`. An opaque label with the panel's bounds, given the same parent afterwards, must not be reported, because it is painted underneath. A panel in the same place must be reported. The label needs `AutoSize` off before it gets its bounds, otherwise it would probably shrink to its empty caption and prove nothing. Without this pair, somebody could restore the simpler condition and no test would object.

Two small pieces of sharing support this. The text that names a control and its caption is now needed by `Faults()` and by the tests, so it becomes one function, `Title`, and the message wording stays as it is. The list of nine labels moves into `Labels()`, which returns non-const pointers so that the clipping test can resize them. `ShownTexts()` still goes through the same labels in the same order.

The two long tests become stricter without any change to their own lines, since they call the same `Faults()`. They should still pass, because the window's panels probably do not lie over each other's text, but the stored layout is where that has to be confirmed. The extra cost per call is one more pass over a sibling list for each enclosing parent, which should be small beside drawing every caption to measure its ink.

@@ -1,6 +1,7 @@
 // The window's text at every count a long run shows: each caption is drawn
 // whole, inside the window and inside its own control, and no control
-// painted above it covers any of it.
+// painted above it covers any of it, on its own parent or further out. The
+// last tests give the window such faults and expect them to be found.
 
 #include <set>
 #include <string>
@@ -26,6 +27,11 @@
   TRect ink;
   TRect clip;  // where its control may paint
 };
+
+// How a fault names a text: its control and its caption.
+std::string Title(const ShownText& text) {
+  return text.control->Name + " \"" + text.caption + "\"";
+}
 
 class TextFits : public Zarvento {
  protected:
@@ -80,12 +86,15 @@
             ClipOf(panel).Intersect(area)};
   }
 
+  static std::vector<TLabel*> Labels() {
+    return {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5,
+            Form1->Label6, Form1->Label7, Form1->Label8, Form1->Label9};
+  }
+
   // Every caption the window shows now.
   std::vector<ShownText> ShownTexts() {
     std::vector<ShownText> texts;
-    for (const TLabel* label :
-         {Form1->Label1, Form1->Label2, Form1->Label3, Form1->Label4, Form1->Label5, Form1->Label6,
-          Form1->Label7, Form1->Label8, Form1->Label9}) {
+    for (const TLabel* label : Labels()) {
       if (label->Showing() && !label->Caption.Get().empty()) texts.push_back(LabelText(label));
     }
     if (Form1->Panel2->Showing()) texts.push_back(PanelText(Form1->Panel2));
@@ -101,24 +110,33 @@
     return ClipOf(other);
   }
 
-  // The visible controls painted after `text`'s own: its later siblings
-  // (windowed ones after all graphic ones), or, for a panel's caption, the
-  // panel's children.
+  // Whether `sibling` is painted after `control`, a child of the same parent:
+  // windowed controls come after all graphic ones, and among controls of one
+  // kind the later child comes after.
+  static bool IsPaintedAfter(const TControl* sibling, const TControl* control, bool laterChild) {
+    if (sibling->IsWindowed() != control->IsWindowed()) return sibling->IsWindowed();
+    return laterChild;
+  }
+
+  // The visible controls painted after `text`: for a panel's caption, the
+  // panel's children; then the siblings painted after its control, and those
+  // painted after each parent that the control stands in.
   static std::vector<const TControl*> PaintedAbove(const ShownText& text) {
     std::vector<const TControl*> above;
-    if (text.control == Form1->Panel2) {
-      for (const TControl* child : Form1->Panel2->Controls()) {
+    if (const auto* panel = dynamic_cast<const TPanel*>(text.control)) {
+      for (const TControl* child : panel->Controls()) {
         if (child->Showing()) above.push_back(child);
       }
-      return above;
-    }
-    const std::vector<TControl*>& siblings = text.control->Parent.Get()->Controls();
-    bool after = false;
-    for (const TControl* sibling : siblings) {
-      if (sibling == text.control) {
-        after = true;
-      } else if (sibling->Showing() && (after || sibling->IsWindowed())) {
-        above.push_back(sibling);
+    }
+    for (const TControl* control = text.control; control->Parent.Get() != nullptr;
+         control = control->Parent.Get()) {
+      bool after = false;
+      for (const TControl* sibling : control->Parent.Get()->Controls()) {
+        if (sibling == control) {
+          after = true;
+        } else if (sibling->Showing() && IsPaintedAfter(sibling, control, after)) {
+          above.push_back(sibling);
+        }
       }
     }
     return above;
@@ -129,7 +147,7 @@
   std::string Faults() {
     std::string faults;
     for (const ShownText& text : ShownTexts()) {
-      const std::string what = text.control->Name + " \"" + text.caption + "\"";
+      const std::string what = Title(text);
       if (text.ink.IsEmpty()) {
         faults += what + " shows no ink\n";
         continue;
@@ -175,4 +193,54 @@
   EXPECT_EQ(Form1->Panel2->Caption, "999");
 }
 
+TEST_F(TextFits, FindsEachTextCoveredFromTheForm) {
+  SetTempo(0);
+  Start();
+  ASSERT_EQ(Faults(), "");
+  const std::vector<ShownText> texts = ShownTexts();
+  ASSERT_FALSE(texts.empty());
+  auto* cover = NewComponent<TPanel>(Form1);
+  cover->Name = "Cover";
+  cover->SetBounds(kClientArea.Left, kClientArea.Top, kClientArea.Width(), kClientArea.Height());
+  cover->Parent = Form1;
+  const std::string faults = Faults();
+  for (const ShownText& text : texts) {
+    EXPECT_NE(faults.find(Title(text) + " is covered by Cover\n"), std::string::npos)
+        << Title(text) << " in:\n" << faults;
+  }
+}
+
+TEST_F(TextFits, FindsEachLabelWithoutRoom) {
+  SetTempo(0);
+  Start();
+  ASSERT_EQ(Faults(), "");
+  for (TLabel* label : Labels()) {
+    if (!label->Showing() || label->Caption.Get().empty()) continue;
+    label->Align = alNone;
+    label->AutoSize = false;
+    label->SetBounds(label->Left, label->Top, 0, 0);
+    const std::string title = Title(LabelText(label));
+    EXPECT_NE(Faults().find(title + " is clipped: "), std::string::npos) << title;
+  }
+}
+
+TEST_F(TextFits, OnlyAWindowedSiblingCoversAPanel) {
+  const TPanel* panel = Form1->Panel2;
+  ASSERT_TRUE(panel->Showing());
+  const std::string title = Title(PanelText(panel));
+
+  auto* under = NewComponent<TLabel>(Form1);  // opaque, but graphic
+  under->Name = "Under";
+  under->AutoSize = false;
+  under->SetBounds(panel->Left, panel->Top, panel->Width, panel->Height);
+  under->Parent = panel->Parent.Get();
+  EXPECT_EQ(Faults().find(title + " is covered by Under\n"), std::string::npos);
+
+  auto* over = NewComponent<TPanel>(Form1);
+  over->Name = "Over";
+  over->SetBounds(panel->Left, panel->Top, panel->Width, panel->Height);
+  over->Parent = panel->Parent.Get();
+  EXPECT_NE(Faults().find(title + " is covered by Over\n"), std::string::npos);
+}
+
 }  // namespace
